When a link check in the about dialog tests fails, the output says too little. Link sets and opened addresses appear as raw bytes. One count covers both the right click and the release outside the label, so it cannot tell which of them opened something. The link visibility checks print only the link's own target, which is blank when that link should be hidden. Make these failures readable: show the addresses involved, expected and actual links field by field, the gesture at fault and the link settings in force. What the tests accept must stay the same.

The link checks in this test file decide correctly whether the program is right, but they explain a failure badly. I want a failing run to be understandable from its log, without a debugger or a rerun with temporary prints. That matters most for mouse handling and visibility, where the result can depend on the platform the tests run on.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on two `QUrl` objects or two `TAboutLinks` objects needs a printer for the type, and without one it falls back to dumping the object's bytes. For Qt types those bytes are mostly internal pointers, so they say nothing about the address. `TAboutLinks` is a plain struct of four `QString` members with a defaulted `operator==`, and its header declares no printer. The comparison of `MakeAboutLinks` with `c.links` therefore gives `c.what` and two byte dumps. The reader learns which case failed, but not which field differs.

The second cause is in the click test. After the left click it does a right click and then a press released at (-5, -5), and only then checks that `recorder.opened.size()` is still 1. Suppose a right click on a label wrongly opens its target. The count becomes 2 and the message adds only `c.label`. If the outside release is at fault instead, the output is exactly the same. The check catches both faults but cannot tell them apart.

The third cause is in the visibility test. Each check streams the target of the link it looks at, such as `c.links.WebPage`. When that target is empty, the link is expected to be hidden, and the streamed text is an empty string. Precisely in the cases that verify hiding, the message therefore identifies nothing, and two cases with an empty web page target look identical.

I considered giving GoogleTest a `PrintTo` overload for `TAboutLinks` and the Qt types. It would make each plain `EXPECT_EQ` readable without further text. However, such an overload must live in the namespace of the type, and it changes what GoogleTest's printer templates instantiate. If another test source in the same program prints the same type without the overload, the two instantiations disagree and the one-definition rule is broken. The right home for it would be a shared header, which is more than these checks need. Helpers in the anonymous namespace have no such effect.

So I add a small template `Shown` that streams a value into a `QString` through `QDebug` and returns a `std::string`. Qt already provides `QDebug` output for `QUrl` and for `QList`, so one template serves a single address and the whole recorded list. `QDebug` also puts quotes around a `QString`, which keeps an empty string visible. An overload of `Shown` for `TAboutLinks` names the fields. `Differs` joins two such texts into a "got ..., want ..." ending, so that the checks on addresses and link sets use the same wording.

Take the link set in which all four fields are empty. Today a mismatch against it shows bytes. With the new lines the expected side reads `page "" with text "", mail "", donation ""`. If the function wrongly returned a page text of `User guide` for it, the other side would read `page "" with text "User guide", mail "", donation ""`, and the wrong field is obvious. `MakeAboutLinks` has to be called before the check and its result kept, so that the value compared is also the value described.

In the click test I clear `recorder.opened` before the right click and again before the press, and I check after each gesture that the list is empty. This accepts exactly the same behaviour as before: once the left click has opened one address, an unchanged count of 1 means that neither later gesture opened anything. In the example of the faulty right click, the message now says that the label "on a right click opened" a `QList` holding the one address concerned. The release check then starts from an empty list, so it does not fail as a consequence of the first fault.

Both new checks are `EXPECT_TRUE` rather than assertions, because nothing after them depends on their result and a fault in one gesture should not hide a fault in the other. The count after the left click stays an `ASSERT_EQ`, since the next check calls `front()` and needs an element. If no address arrives, its message ends in `QList()`, which clearly separates a dead link from one that opens its target twice. The comment on `opened` says that tests clear it per case, so I reword it to mention gestures.

For visibility I use `SCOPED_TRACE` with the full link set instead of a message on each check. The trace covers every failure inside the loop body, including the non-fatal one that `Find` records for a missing child. GoogleTest prints the checked expression itself, so the label name is already in the output and the trace only has to supply the settings. A check for a hidden `lblWebpage` that finds it visible now also shows which mail and donation targets were set at that moment. The guide click after the loop gets the same treatment as the other clicks.

The comparison of the dialog's default links with `BuiltAboutLinks` has the same byte dump problem, and it is probably the most dependent on the environment, because the expected value comes from the path of the running executable and the header says the guide is looked up beside the program file. I keep the built links in a local variable and describe both sides with `Differs`.

There is no behaviour of the program to pin down here, and the checks on targets and visibility keep their conditions. The message expressions are evaluated only when a check fails, apart from the text given to `SCOPED_TRACE`, which is built once per case and costs next to nothing. The only additional headers are `<QDebug>`, from a library these tests already use, and `<string>`. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -8,8 +8,10 @@
  * application palette only after its dialog has been destroyed.
  */
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,27 @@
     return Find<QLabel>(dialog, "lblVersion")->text();
 }
 
+// GoogleTest has no printer for QUrl or TAboutLinks and falls back to their raw bytes, so the link
+// checks stream this readable form into their failure messages.
+template <typename T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names each field; QDebug quotes strings, so an empty one shows as "" and not as a gap.
+std::string Shown(const kz::TAboutLinks& links) {
+    QString text;
+    QDebug(&text).nospace() << "page " << links.WebPage << " with text " << links.WebPageText
+                            << ", mail " << links.Mail << ", donation " << links.Donation;
+    return text.toStdString();
+}
+
+// The end of a failure message: what the program gave and what the check wanted.
+template <typename T> std::string Differs(const T& got, const T& want) {
+    return ": got " + Shown(got) + ", want " + Shown(want);
+}
+
 // Collects the addresses the desktop is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -66,7 +89,7 @@
         for (const char* scheme : {"https", "http", "mailto", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    // Every URL delivered, in arrival order; tests clear it per case or count from zero.
+    // Every URL delivered, in arrival order; tests clear it before each gesture or count from zero.
     QList<QUrl> opened;
 
 public slots:
@@ -321,14 +344,22 @@
         ASSERT_NE(link, nullptr);
         EXPECT_TRUE(link->isVisible()) << c.label;
         QTest::mouseClick(link, Qt::LeftButton);
-        ASSERT_EQ(recorder.opened.size(), 1) << c.label;
-        EXPECT_EQ(recorder.opened.front(), QUrl(c.target)) << c.label;
-        // A right click, or a press that ends outside the label, opens nothing.
+        ASSERT_EQ(recorder.opened.size(), 1)
+            << c.label << " on a left click opened " << Shown(recorder.opened);
+        EXPECT_EQ(recorder.opened.front(), QUrl(c.target))
+            << c.label << Differs(recorder.opened.front(), QUrl(c.target));
+        // A right click, or a press that ends outside the label, opens nothing. Each starts from an
+        // empty list, so a failure names the gesture and shows only what that gesture opened.
+        recorder.opened.clear();
         QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(recorder.opened.isEmpty())
+            << c.label << " on a right click opened " << Shown(recorder.opened);
         // Press inside, release at (-5, -5) outside the label: this must not count as a click.
+        recorder.opened.clear();
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-        EXPECT_EQ(recorder.opened.size(), 1) << c.label;
+        EXPECT_TRUE(recorder.opened.isEmpty())
+            << c.label << " on a release outside it opened " << Shown(recorder.opened);
     }
 }
 
@@ -381,8 +412,11 @@
           ""}},
     };
     // TAboutLinks needs operator== for this comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(kz::MakeAboutLinks(c.page, c.mail, c.donation, c.guidePath), c.links) << c.what;
+    for (const auto& c : cases) {
+        const kz::TAboutLinks links =
+            kz::MakeAboutLinks(c.page, c.mail, c.donation, c.guidePath);
+        EXPECT_EQ(links, c.links) << c.what << Differs(links, c.links);
+    }
 }
 
 // A link without a target is not there to click; the others are.
@@ -410,16 +444,20 @@
         // Applied to an already shown dialog, so each call must both hide and re-show labels as
         // targets come and go.
         dialog.SetLinks(c.links);
-        EXPECT_EQ(Find(dialog, "lblWebpage")->isVisible(), c.page) << c.links.WebPage.toStdString();
-        EXPECT_EQ(Find(dialog, "lblMyMail")->isVisible(), c.mail) << c.links.Mail.toStdString();
-        EXPECT_EQ(Find(dialog, "lblDonateUs")->isVisible(), c.donation)
-            << c.links.Donation.toStdString();
+        // The whole link set identifies the case; the target of a link that should be hidden is
+        // empty and would identify nothing.
+        SCOPED_TRACE(Shown(c.links));
+        EXPECT_EQ(Find(dialog, "lblWebpage")->isVisible(), c.page);
+        EXPECT_EQ(Find(dialog, "lblMyMail")->isVisible(), c.mail);
+        EXPECT_EQ(Find(dialog, "lblDonateUs")->isVisible(), c.donation);
     }
     // A guide target opens as a file URL, and the page label reads "User guide".
     dialog.SetLinks({guide, "User guide", "", ""});
     QTest::mouseClick(Find(dialog, "lblWebpage"), Qt::LeftButton);
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened.front(), QUrl(guide));
+    ASSERT_EQ(recorder.opened.size(), 1)
+        << "lblWebpage on a left click opened " << Shown(recorder.opened);
+    EXPECT_EQ(recorder.opened.front(), QUrl(guide))
+        << "lblWebpage" << Differs(recorder.opened.front(), QUrl(guide));
     EXPECT_EQ(Find<QLabel>(dialog, "lblWebpage")->text(), QStringLiteral("User guide"));
 }
 
@@ -433,7 +471,8 @@
         EXPECT_FALSE(target.contains(QStringLiteral("example"))) << target.toStdString();
     // The dialog's default links equal BuiltAboutLinks for the running executable, so it derives
     // them from its own program path.
-    EXPECT_EQ(dialog.Links(), kz::BuiltAboutLinks(QCoreApplication::applicationFilePath()));
+    const kz::TAboutLinks built = kz::BuiltAboutLinks(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(dialog.Links(), built) << "default links" << Differs(dialog.Links(), built);
 }
 
 } // namespace
